The HTML output tests barely touch text outside ASCII. Tag offsets count UTF-16 units, but no test places a tag behind a character whose UTF-8 length differs from its unit count, so code that counted bytes would still pass. Please cover tag placement, enclosing, skip counts and the dropping of tags past the end with accented letters, a currency sign, a bullet and an emoji where they fit. The encoder should be checked on more such characters too, including writing single characters to a stream. The file's opening comment should state the unit. Existing checks stay as they are.

The opening comment says that offsets refer to the source text, but it does not say what an offset counts. HTMLCode itself is clear: its header states that positions count UTF-16 units. The constructor takes a UTF-8 std::string, while the object holds an icu::UnicodeString, so there are two plausible units. For ASCII text they give the same numbers, and a test on such text cannot tell them apart.

That is the weakness here. The expected strings of the tag tests, such as "<b>ab<br>cd</b>ef" and the overlap of bold and italic, are built from single-byte letters. The skip test does expect "&#xe9;", but the accented letter comes after the tag and after the skipped marker, so it has no influence on any offset. If a later change to HTMLCode confused byte offsets with unit offsets, these checks would stay green while pages in most languages got their tags in the wrong place.

The strongest way to separate the units is to keep the offsets of an existing test and change only the text. For the overlap I use U+00E9, "b", U+1F600 and "ef". That text is nine bytes in UTF-8 but six UTF-16 units, because the emoji is a surrogate pair. Bold still covers [0,4) and italic [2,6), exactly as for "abcdef". The nesting rule is therefore not in question, and a failure would point to the counting.

With entities off, that text should give bold around the accented letter and "b", then bold and italic around the emoji, then italic around "ef". With entities on, the same call sequence should give "<b>&#xe9;b</b><b><i>&#x1f600;</i></b><i>ef</i>". If the offsets counted bytes, position 2 would fall directly after the accented letter and position 4 inside the emoji, so either expectation would fail. I want both flag values because the entity path is probably a separate branch of the export, and a segment of two surrogates must still become one reference there.

I considered an offset that falls between the two halves of a surrogate pair. The header does not say what should happen then, so any expectation would be my guess about behaviour nobody has promised. I choose the emoji so that it fills [2,4) alone, and the cuts at 2 and 4 lie on either side of it. The same caution applies to End and to the constructor that takes an icu::UnicodeString: I would first have to check what they set up, and neither is needed to pin down the unit.

Tags past the end deserve their own case, because there a wrong unit changes whether a tag appears at all. Four accented letters followed by "ef" are six units but ten bytes. A tag at offset 9 is past the units but inside the bytes, so it must vanish under the documented unit and would show up somewhere under a byte count. The text also carries bold over [0,4) and a line break at 2, and the output should have the break after two accented letters and the closing tag before "ef".

Enclose is a separate entry point from Insert, so I give it a text that starts with U+20AC. The euro sign takes three bytes but only one unit, so a pair over [1,3) has to begin directly after it and cover U+00E9 and "c". The paragraph pair stays outside the bold pair, as in the ASCII test for Enclose.

A skip count is another number that silently depends on the unit. The present test sets Skip(2) on the list item tag and expects "<li>item &#xe9;". A typical typographic marker is the bullet U+2022 followed by a space, which is two units but four bytes. The same item tag can be added to a second code object, since Add takes it by const reference. The result should be "<li>&#xe9;t&#xe9;", with nothing of the marker left. I keep the skip count away from characters outside the Basic Multilingual Plane, because the header speaks of text characters there and I do not want the test to settle that wording.

On the encoder side, the table has rows for an emoji alone and for the empty string around the place where I want more. A euro sign followed by "5" should give "&#x20ac;5", which checks that decoding a three-byte sequence resumes at the right byte. An emoji between two accented letters checks the same for mixed lengths and should give three references. An accented letter in angle brackets with the quote flag set should give "&lt;&#xe9;&gt;", so the escaping of markup and of characters is seen together.

AsEntity is public and is documented to write a character outside the Basic Multilingual Plane as one reference. A direct test states this promise more plainly than the filter can. I send U+00E9, U+20AC, U+FB01, U+10000 and U+1F600 to one std::ostringstream, which needs the sstream header. U+10000 matters most, since it is the first code point that takes two UTF-16 units. I leave ASCII characters out, because the header's phrase about an entity-safe form does not spell out what becomes of them.

Finally, the opening comment has to follow. It describes the encoder's static functions as each mapping one string to another, which is not true of AsEntity, because it writes to a stream. The comment should also name the unit of the offsets, with one example of each width, so that whoever writes the next tag test counts correctly. The present expectations all remain, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the string-level end of HTML output: the encoder's static functions, each mapping one
- * string to another, and the code object that holds plain text while tags are placed at offsets in
- * it. Offsets refer to the source text, so tags already placed do not shift later ones. The joined
- * string comes from ToString, and the flag given to the constructor decides whether entities
- * appear in it.
+ * Checks the string-level end of HTML output: the encoder's static functions, which map one string
+ * to another or write one character to a stream, and the code object that holds plain text while
+ * tags are placed at offsets in it. Offsets refer to the source text, so tags already placed do
+ * not shift later ones. They count UTF-16 units, not the bytes of the UTF-8 text: one for U+00E9
+ * or U+20AC, two for U+1F600. The joined string comes from ToString, and the flag given to the
+ * constructor decides whether entities appear in it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "export/HTMLCode.h"
@@ -32,6 +34,9 @@
         {"<b>x</b>", true, "&lt;b&gt;x&lt;/b&gt;"},
         {"<code>a<b</code>", false, "<code>a&lt;b</code>"},
         {"\xf0\x9f\x98\x80", false, "&#x1f600;"},
+        {"\xe2\x82\xac" "5", false, "&#x20ac;5"},
+        {"\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9", false, "&#xe9;&#x1f600;&#xe9;"},
+        {"<\xc3\xa9>", true, "&lt;&#xe9;&gt;"},
         {"", false, ""},
     };
     for (Case const& c : cases) EXPECT_EQ(HTMLEncoder::EntityFilter(c.in, false, c.quote), c.out) << c.in;
@@ -41,6 +46,15 @@
 TEST(HTMLEncoderTest, AmpersandsAndQuotesTouchNothingElse) {
     EXPECT_EQ(HTMLEncoder::EncodeAmpersands("a&b<\xc3\xa9"), "a&amp;b<\xc3\xa9");
     EXPECT_EQ(HTMLEncoder::EncodeQuotes("say \"hi\"&"), "say &quot;hi&quot;&");
+}
+
+// All go to one stream, as consecutive characters of a text do. U+FB01 still fits one UTF-16 unit;
+// U+10000 is the first code point that takes two, and it must come out as one reference.
+TEST(HTMLEncoderTest, AsEntityWritesOneReferencePerCodePoint) {
+    std::ostringstream stream;
+    char32_t const characters[] = {0xe9, 0x20ac, 0xfb01, 0x10000, 0x1f600};
+    for (char32_t c : characters) HTMLEncoder::AsEntity(stream, c);
+    EXPECT_EQ(stream.str(), "&#xe9;&#x20ac;&#xfb01;&#x10000;&#x1f600;");
 }
 
 HTMLMarkupTag Tag(char const* text, int32_t at, bool open = true) {
@@ -54,6 +68,24 @@
     code.Insert(Tag("<b>", 0), Tag("</b>", 4, false));
     code.Insert(Tag("<i>", 2), Tag("</i>", 6, false));
     EXPECT_EQ(code.ToString(nullptr), "<b>ab</b><b><i>cd</i></b><i>ef</i>");
+}
+
+// The offsets of the test above, over characters of two, one and four UTF-8 bytes. U+1F600 is a
+// surrogate pair and fills [2,4) alone, so the cuts fall on either side of it and not inside.
+TEST(HTMLCodeTest, OverlappingInsertsCountUtf16Units) {
+    struct Case {
+        bool entities;
+        char const* out;
+    } const cases[] = {
+        {false, "<b>\xc3\xa9" "b</b><b><i>\xf0\x9f\x98\x80</i></b><i>ef</i>"},
+        {true, "<b>&#xe9;b</b><b><i>&#x1f600;</i></b><i>ef</i>"},
+    };
+    for (Case const& c : cases) {
+        HTMLCode code("\xc3\xa9" "b\xf0\x9f\x98\x80" "ef", c.entities);
+        code.Insert(Tag("<b>", 0), Tag("</b>", 4, false));
+        code.Insert(Tag("<i>", 2), Tag("</i>", 6, false));
+        EXPECT_EQ(code.ToString(nullptr), c.out);
+    }
 }
 
 TEST(HTMLCodeTest, EncloseGoesOutsideAnExistingPair) {
@@ -71,6 +103,24 @@
     // of it.
     code.Add(Tag("<x>", 9));
     EXPECT_EQ(code.ToString(nullptr), "<b>ab<br>cd</b>ef");
+}
+
+// U+20AC is the one unit before the range, and U+00E9 is the first of the two inside it.
+TEST(HTMLCodeTest, EncloseCountsUtf16Units) {
+    HTMLCode code("\xe2\x82\xac\xc3\xa9" "cdef", false);
+    code.Insert(Tag("<b>", 1), Tag("</b>", 3, false));
+    code.Enclose(Tag("<p>", 1), Tag("</p>", 3, false));
+    EXPECT_EQ(code.ToString(nullptr), "\xe2\x82\xac<p><b>\xc3\xa9" "c</b></p>def");
+}
+
+// Six UTF-16 units in ten UTF-8 bytes. Offset 9 would still lie inside the bytes, but it is past
+// the units, so its tag is dropped.
+TEST(HTMLCodeTest, AddCountsUtf16UnitsUpToTheEnd) {
+    HTMLCode code("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" "ef", false);
+    code.Insert(Tag("<b>", 0), Tag("</b>", 4, false));
+    code.Add(Tag("<br>", 2));
+    code.Add(Tag("<x>", 9));
+    EXPECT_EQ(code.ToString(nullptr), "<b>\xc3\xa9\xc3\xa9<br>\xc3\xa9\xc3\xa9</b>ef");
 }
 
 TEST(HTMLCodeTest, AChainOfManySegmentsIsWalkedAndFreedWithoutDeepRecursion) {
@@ -95,6 +145,10 @@
     item.Skip(2);
     code.Add(item);
     EXPECT_EQ(code.ToString(nullptr), "<li>item &#xe9;");
+    // U+2022 and a space are two units as well, though they take four UTF-8 bytes.
+    HTMLCode bullet("\xe2\x80\xa2 \xc3\xa9t\xc3\xa9", true);
+    bullet.Add(item);
+    EXPECT_EQ(bullet.ToString(nullptr), "<li>&#xe9;t&#xe9;");
     HTMLCode plain("a & \xc3\xa9", false);
     EXPECT_EQ(plain.ToString(nullptr), "a & \xc3\xa9");
 }
